The life benchmark times only one kind of edit on an open case: a change of interest rate. That mostly exercises the discounts and the sums. An edit to the mortality basis, which changes the survival chances, has no figure, so a slowdown there would go unnoticed. Please also measure a change of fraction method and a change of male mortality table on an open case, for the same three cases as the interest edit and with the same counters. An edit measurement must report an error if a timed edit is not accepted, because its rate would then mean nothing.

The benchmark that keeps one case open and edits it commits `UM_CV_INTEREST` in its loop, alternating between the two entries of `kRates`. The file's opening comment says what that covers: discounts, death months, the sums and the total. Survival chances are absent from that description, and they are the other large input to a life valuation. The daily joint case probably has the most to compute there, since it has two lives and the most payments.

Two edits on the mortality side are worth separate figures. Changing the fraction method leaves the survivors column as it is and changes how values between whole ages are interpolated, so it should isolate the survival calculation. Changing the male table should also make the engine read a column again through the rate source. Comparing the two rates then suggests what the read and the age handling add. I infer this split from the interfaces, and the exact recomputation chain of each request still has to be checked in the field table.

Both edits fit the session's existing interface. The fraction method is a list choice, so it goes through `choice` with `cvid::FracMethod`. The table is a field commit with the request `UM_CV_MALE_TABLE` and the key text. Both calls return a `CvResult`, as an interest commit does, so one measuring loop can serve all three edits.

That is why I turn the body of `InterestEdit` into a template, `timeEdits`, which takes the edit as a callable. The alternative is to copy the function twice and change one line in each copy. The setup, error check and counters would then exist three times, and the figures are only comparable if those parts stay identical. A template parameter also avoids the indirect call of a `std::function` inside the timed loop. `InterestEdit` keeps its name and its registrations, so existing benchmark filters still match.

The present loop discards the result of `commit` and looks only at `sink.errors` afterwards. That catches a request refused with an error reply, but `CvResult` also has `Unchanged` and `Ignored`. Neither recomputes anything, and nothing suggests that either one reaches the sink as an error. A benchmark in that state would print a very high "edits/s" for doing almost nothing. The risk matters more for the new edits, because a choice id without a row is ignored. I therefore count every timed result other than `Accepted` and call `SkipWithError` when the count is not zero. The existing message for a refused case keeps priority.

Start values are the other trap. The comment on `kRates` says that both rates differ from the start value 7.5, so the first interest commit is always a real change. The new pairs should not need such a promise. `kMaleTables` holds "TM" and "TM2", and if the case opens on "TM", committing "TM" first would be `Unchanged`. The new check would then flag the whole run because of its first iteration. The same would happen with `Udd` if that is the method the case opens with.

I solve this with one untimed edit before the loop, using index 1, while the loop itself starts at index 0. For the table, the case opens, moves to "TM2" untimed, and the timed edits are then "TM", "TM2", "TM" and so on. For interest, the present code times 6.25, 7.25, 6.25 from a start of 7.5. The new code commits 7.25 untimed and then times the same sequence, 6.25, 7.25, 6.25. In each case a timed edit always asks for the value the case does not hold. The result of the untimed edit is deliberately not checked, since `Unchanged` is harmless there, but an error reply from it still reaches the sink and is reported.

The male table edit needs a second table in memory. I add "TM2" with the same starting age, column and growth factor 1.1 as "TM", but with the slightly lower parameters 0.0006 and 0.00004 instead of 0.0007 and 0.00005. The curve differs, so the results really change, while the column has the same length because `gompertz` fills it from the same age range. The key is short enough for the 12-character table field of the case.

A table change matters to the single life case only if the primary annuitant uses the male table. The default primary sex in the case record is `Male`, so this probably holds, but the dialog's start values should be checked. In the joint cases one of the two lives would normally use that table. The opening comment also has to change, because it names the interest edit as the only single edit.

There is no unit test to write here, but a short run can confirm the behaviour. All nine edit benchmarks should finish without an error and report both "edits/s" and "payments". For a given case, "payments" should be the same across the three edits, since none of them should alter the schedule. Temporarily making both entries of `kMaleTables` equal should make the table benchmarks report "an edit was not accepted" instead of a rate that looks excellent.

@@ -1,7 +1,10 @@
 // Life valuations through the request API, as the Calc Manager runs them: opening a
-// case (every step) followed by one edit, and one interest edit alone (discounts, death
-// months, the sums and the total). The tables are synthetic Gompertz-Makeham columns in
-// memory, ages 20 to 110, so the schedules are as long as on a published table.
+// case (every step) followed by one edit, and single edits alone on an open case:
+//   the interest (discounts, death months, the sums and the total),
+//   the fraction method (other survival chances from the same survivors column),
+//   the male table (another survivors column, then the survival chances).
+// The tables are synthetic Gompertz-Makeham columns in memory, ages 20 to 110, so the
+// schedules are as long as on a published table.
 //
 //   valuation_life_bench                 (build with -DCMAKE_BUILD_TYPE=Release)
 //
@@ -42,6 +45,8 @@
   static MemoryRateSource rates = [] {
     MemoryRateSource r;
     r.addColumn("TM", 20, kSurvivorsColumn, gompertz(0.0007, 0.00005, 1.1));
+    // the male table to change to: as long as TM, with lighter mortality
+    r.addColumn("TM2", 20, kSurvivorsColumn, gompertz(0.0006, 0.00004, 1.1));
     r.addColumn("TF", 20, kSurvivorsColumn, gompertz(0.0005, 0.00002, 1.1));
     return r;
   }();
@@ -70,6 +75,8 @@
 }
 
 const char *const kRates[] = {"6.25", "7.25"};  // both differ from the start value 7.5
+const FracMethod kFracMethods[] = {Udd, ConstantForce};
+const char *const kMaleTables[] = {"TM", "TM2"};
 
 void OpenAndEdit(benchmark::State &state, Kind kind) {
   const CvDialogData d = dialogOf(kind);
@@ -89,20 +96,41 @@
   state.counters["payments"] = payments;
 }
 
-void InterestEdit(benchmark::State &state, Kind kind) {
+// Times single edits on one open case. edit(s, k) sends value k (0 or 1) of the edited
+// field and returns what became of it; the two values take turns, so each timed edit
+// changes the case.
+template <class Edit>
+void timeEdits(benchmark::State &state, Kind kind, Edit edit) {
   const CvDialogData d = dialogOf(kind);
   const NationalSettings national;
   NullSink sink;
   CalcSession s(sink, tables(), national);
   s.open(d, 1);
+  edit(s, 1);  // untimed: the first timed edit is a change whatever the start value
   long i = 0;
+  long notAccepted = 0;
   for (auto _ : state) {
-    s.commit(UM_CV_INTEREST, kRates[i++ & 1]);
+    if (edit(s, i++ & 1) != CvResult::Accepted) ++notAccepted;
     benchmark::DoNotOptimize(s.valuationCase().dPVTotal);
   }
-  if (sink.errors != 0) state.SkipWithError("the case was refused");
+  if (sink.errors != 0)
+    state.SkipWithError("the case was refused");
+  else if (notAccepted != 0)
+    state.SkipWithError("an edit was not accepted");
   state.counters["edits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["payments"] = s.valuationCase().lPayments;
+}
+
+void InterestEdit(benchmark::State &state, Kind kind) {
+  timeEdits(state, kind, [](CalcSession &s, long k) { return s.commit(UM_CV_INTEREST, kRates[k]); });
+}
+
+void FracMethodEdit(benchmark::State &state, Kind kind) {
+  timeEdits(state, kind, [](CalcSession &s, long k) { return s.choice(cvid::FracMethod, kFracMethods[k]); });
+}
+
+void MaleTableEdit(benchmark::State &state, Kind kind) {
+  timeEdits(state, kind, [](CalcSession &s, long k) { return s.commit(UM_CV_MALE_TABLE, kMaleTables[k]); });
 }
 
 BENCHMARK_CAPTURE(OpenAndEdit, monthly_single_life, MonthlySingle)->Unit(benchmark::kMicrosecond);
@@ -111,6 +139,12 @@
 BENCHMARK_CAPTURE(InterestEdit, monthly_single_life, MonthlySingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InterestEdit, monthly_joint_10y_guarantee, MonthlyJointGuaranteed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InterestEdit, daily_joint_life, DailyJoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FracMethodEdit, monthly_single_life, MonthlySingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FracMethodEdit, monthly_joint_10y_guarantee, MonthlyJointGuaranteed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FracMethodEdit, daily_joint_life, DailyJoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MaleTableEdit, monthly_single_life, MonthlySingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MaleTableEdit, monthly_joint_10y_guarantee, MonthlyJointGuaranteed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MaleTableEdit, daily_joint_life, DailyJoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
